The round bulletin button on the home page always sits 16 pixels from the bottom right corner, on top of the dashboard, so whatever lies under it stays covered. Let the user drag it elsewhere below the bar. On release it should glide to the nearer side and keep its height there through refreshes and resizes while the page lives. Ctrl with an arrow key should move it too, and Esc during a drag should put it back. A plain click still opens the board, but a press that turns into a drag must not. Until moved, it stays where it is today.

The bulletin button is a 40 by 40 child of the page that belongs to no layout. `placeBulletinButton()` computes one position from the page's size and the number 16, moves the button there and raises it above the body. In a page of 400 by 700 that is always 344, 644. Whatever the dashboard draws in that square is covered, and a click there opens the board instead of reaching the control underneath.

The cause is that the position exists only as that formula. The button has no spot of its own, so even if something else moved it, the next call of `placeBulletinButton()` would put it back in the corner. The page probably calls that function on each resize and each render, which makes dragging useless unless the chosen spot is stored and the placement respects it.

I could reserve a strip at the bottom of the body, but that takes height from every dashboard for one small button. I could also put the button in the bar, but the bar already holds a greeting that has to be cut in narrow windows. Letting the user move the button solves the overlap only where it occurs and leaves the default untouched.

The behaviour belongs in `BulletinButton`. The page keeps it as a `QPushButton*`, and the class is local to this source file, so press, move, release and key handling can live there without touching the page's declaration. The page's part shrinks to handing over the area the button may use. The `static_cast` in `placeBulletinButton()` is safe because the constructor creates that very type.

I store the spot as a side and a distance from the bottom, not as coordinates. Coordinates would leave a button at the right edge stranded in the middle when the window grows, or outside it when the window shrinks. The distance is limited only when a position is computed, never overwritten by a resize, so a window made small and then large again shows the button at the height the user chose.

Take a press on the button in a 400 by 700 page, followed by a drag that brings its corner to 100, 300. Today the button does not follow: the pointer leaves it, the release counts for nothing, and it is still at 344, 644. With the new code its middle is at x 119 and the area's middle at 199, so it glides to 16, 300 and stores 360 as its distance from the bottom. If the page becomes 500 high, the button goes to y 100, provided the bar ends at 84 or higher. Back at 700 it returns to 300.

The default must not change, not even in a page smaller than the button and its margins. `bounded()` applies the left and top limits first and the right and bottom limits last, so the latter win when both cannot hold. With the initial values, right side and 16 from the bottom, the result is therefore the page's width and height less 56 at any size, which is exactly the present formula. `std::clamp` would be undefined in an area where the limits cross, so I use `std::min` and `std::max`.

The area starts below the bar, so the button cannot be parked over the bar's own buttons. I take the bar's geometry at each placement. When the page is first built, that geometry may not be laid out yet, but the top limit has no effect on a button in its default spot, so the first placement is right anyway.

A click and a drag start the same way, and what separates them is the distance. Below `QApplication::startDragDistance()` the move goes to the base class as before, so a slightly unsteady click still opens the board. From that distance on, the button follows the pointer. `QAbstractButton` clicks on release only while it is down, so `setDown(false)` before the base call is enough to make the end of a drag no click. One gesture changes: sliding 10 pixels off the button, with the usual setting, and back again no longer clicks but counts as a move.

The button has to survive interruptions. A render or resize during a drag reaches `place()`, which then only keeps the button inside the new area instead of pulling it out of the user's hand. If the button is hidden in the middle of a drag, it may never receive the release, so `hideEvent()` forgets the drag and returns it to its last spot.

Esc needs its own state, because the mouse button is still held after the drag is given up. If I merely went back to the idle state, the base class would see further moves and could click on release. With `Hold::Abandoned` the moves are swallowed and the release does nothing but end the hold. Esc also means going back in this program, so I claim it through `ShortcutOverride`. That covers a shortcut. Whether the router handles Esc in some earlier way still has to be checked.

Keyboard users face the same covered content, so Ctrl with Left or Right picks the side, and Ctrl with Up or Down moves the button by its own height. The step starts from the resting spot and not from the current position, so quick key presses add up even while the button is still gliding. Arrows without Ctrl go to the base class as before.

For the glide I use `QVariantAnimation`, running from 0 to 1 over 160 ms, with the end points held in two members. Putting the points into the animation itself would make it recompute its current value whenever they are replaced, which can send a stray position. It is a single short movement, so the frame clock meant for looping animations is not needed. A press during the glide stops it, and the release sends the button on to its spot.

A test should first pin down 344, 644 in a 400 by 700 page. It should then send a press, a move of more than the drag distance and a release, and check that no board opens and that the button ends 16 pixels from the nearer side. Further cases are a move of a few pixels that still clicks, a refresh and a shrink and regrow after a drag, Ctrl with each arrow, and Esc during a drag. Checks of the final position have to wait for the glide to end.

@@ -4,7 +4,9 @@
  * host. render() then forms a key from role and counter, and showBody() swaps the body only when
  * that key changes. A refresh runs the dashboard's targets, raises the counter and runs the page's
  * targets, so a new dashboard comes from the changed key, not from a direct call. The update check
- * is flagged in render() and started from a timer that paintEvent() sets.
+ * is flagged in render() and started from a timer that paintEvent() sets. The bulletin button
+ * floats over all of it: the page gives it the area below the bar, and the button itself keeps the
+ * spot there that the user dragged it to.
  */
 #include "pages/home/home_page.h"
 #include "widgets/ui/overlay_host.h"
@@ -39,8 +41,11 @@
 #include "widgets/ui/refresh_control.h"
 #include "widgets/update_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -98,16 +103,42 @@
     qreal m_angle = 0;
 };
 
-// A small round button in the danger colour with a gold "⚠".
+// A small round button in the danger colour with a gold "⚠". It floats over the page and can be
+// dragged off whatever it covers: let go, it glides to the nearer side and keeps the height it was
+// left at. Ctrl with an arrow key moves it too, and Esc gives up a drag. Its spot is a side and a
+// distance from the bottom, so it holds when the page changes its size.
 class BulletinButton : public QPushButton {
 public:
-    explicit BulletinButton(QWidget* parent) : QPushButton(parent)
+    explicit BulletinButton(QWidget* parent) : QPushButton(parent), m_glide(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("homeBulletinButton"));
         setAccessibleName(QStringLiteral("隐患通报公示板"));
         setToolTip(QStringLiteral("隐患通报公示板"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(40, 40);
+
+        // The animation runs over the share of the way that is done. Its own values never change,
+        // so a new glide only needs new end points.
+        m_glide->setDuration(kGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            move(m_glideFrom + (m_glideTo - m_glideFrom) * share.toDouble());
+        });
+    }
+
+    // Puts the button at its spot in `area`, given in the parent's coordinates. A button that is
+    // being dragged stays in the user's hand and is only kept inside the area.
+    void place(const QRect& area)
+    {
+        m_area = area;
+        if (m_hold == Hold::Dragging) {
+            move(bounded(pos()));
+            return;
+        }
+        m_glide->stop();
+        move(restingSpot());
     }
 
 protected:
@@ -118,10 +149,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = AppColors::danger();
-        if (isDown())
+        const bool dragged = m_hold == Hold::Dragging;
+        if (isDown() || dragged)
             fill = fill.darker(115);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
+        // A stronger shadow while it is dragged, as if lifted off the page.
+        p.setBrush(QColor(0, 0, 0, dragged ? 110 : 60));
         // The shadow goes first and the face covers most of it. In the 40 by 40 button the shadow
         // spans y 2 to 40 and the face 0 to 38, which leaves a two-pixel rim at the bottom.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), 12, 12);
@@ -133,6 +166,179 @@
         // bottom.
         p.drawText(QRectF(rect()).adjusted(0, 0, 0, -2), Qt::AlignCenter, QStringLiteral("⚠"));
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            // A press catches a gliding button where it is; the release sends it on.
+            m_glide->stop();
+            m_grab = e->position().toPoint();
+            m_hold = Hold::Pressed;
+        }
+        QPushButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_hold == Hold::None) {
+            QPushButton::mouseMoveEvent(e);
+            return;
+        }
+        // After Esc the mouse button is still held, but its moves mean nothing any more.
+        if (m_hold == Hold::Abandoned)
+            return;
+        // Where the top left corner has to go for the grabbed point to stay under the pointer.
+        const QPoint corner = mapToParent(e->position().toPoint()) - m_grab;
+        if (m_hold == Hold::Pressed) {
+            // A smaller move is an unsteady click, which the base class still counts.
+            if ((corner - pos()).manhattanLength() < QApplication::startDragDistance()) {
+                QPushButton::mouseMoveEvent(e);
+                return;
+            }
+            m_hold = Hold::Dragging;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        move(bounded(corner));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && m_hold != Hold::None) {
+            if (m_hold == Hold::Dragging) {
+                m_atLeft = geometry().center().x() < m_area.center().x();
+                restAtHeight(y());
+            }
+            // The base class clicks on release only while the button is down, so the end of a drag
+            // opens nothing.
+            if (m_hold != Hold::Pressed)
+                setDown(false);
+            endHold(Hold::None);
+            glideToRest();
+        }
+        QPushButton::mouseReleaseEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Esc belongs to the drag while there is one: claimed here, it arrives as a key press and
+        // runs no shortcut.
+        if (e->type() == QEvent::ShortcutOverride && ownsEscape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (ownsEscape(e)) {
+            if (m_hold == Hold::Dragging) {
+                setDown(false);
+                endHold(Hold::Abandoned);
+                glideToRest();
+            }
+            return;
+        }
+        if (m_hold != Hold::None || !e->modifiers().testFlag(Qt::ControlModifier)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Steps count from the resting spot, not from pos(), so that quick presses add up while
+        // the button is still gliding.
+        switch (e->key()) {
+        case Qt::Key_Left:
+            m_atLeft = true;
+            break;
+        case Qt::Key_Right:
+            m_atLeft = false;
+            break;
+        case Qt::Key_Up:
+            restAtHeight(restingSpot().y() - kKeyStep);
+            break;
+        case Qt::Key_Down:
+            restAtHeight(restingSpot().y() + kKeyStep);
+            break;
+        default:
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        glideToRest();
+    }
+
+    // Hidden in the middle of a drag, the button may never get the release: the drag is forgotten
+    // and the button is back at its last spot when it shows again.
+    void hideEvent(QHideEvent* e) override
+    {
+        endHold(Hold::None);
+        m_glide->stop();
+        move(restingSpot());
+        QPushButton::hideEvent(e);
+    }
+
+private:
+    // What the left mouse button is doing to this one. Abandoned: Esc ended the drag, but the
+    // mouse button has not been let go yet.
+    enum class Hold { None, Pressed, Dragging, Abandoned };
+
+    static constexpr int kMargin = 16;
+    static constexpr int kKeyStep = 40;
+    static constexpr int kGlideMs = 160;
+
+    bool ownsEscape(const QKeyEvent* e) const
+    {
+        return e->key() == Qt::Key_Escape && (m_hold == Hold::Dragging || m_hold == Hold::Abandoned);
+    }
+
+    void endHold(Hold next)
+    {
+        m_hold = next;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // The y of the top edge when the button touches the bottom of the area.
+    int floorY() const { return m_area.top() + m_area.height() - height(); }
+
+    // The nearest place for the top left corner that keeps the margin on every side. In an area
+    // too small for that the right and bottom margins win; std::clamp allows no crossed limits.
+    QPoint bounded(const QPoint& corner) const
+    {
+        const int rightmost = m_area.left() + m_area.width() - width() - kMargin;
+        const int lowest = floorY() - kMargin;
+        return QPoint(std::min(std::max(corner.x(), m_area.left() + kMargin), rightmost),
+                      std::min(std::max(corner.y(), m_area.top() + kMargin), lowest));
+    }
+
+    // The area's edge itself is outside the margins, so bounded() brings x in to the margin.
+    QPoint restingSpot() const
+    {
+        const int edge = m_atLeft ? m_area.left() : m_area.left() + m_area.width();
+        return bounded(QPoint(edge, floorY() - m_fromBottom));
+    }
+
+    // Only the user's own moves come here. A resize leaves the distance alone, so a page made
+    // small and large again shows the button at the height it was given.
+    void restAtHeight(int top) { m_fromBottom = floorY() - bounded(QPoint(x(), top)).y(); }
+
+    void glideToRest()
+    {
+        m_glide->stop();
+        m_glideFrom = pos();
+        m_glideTo = restingSpot();
+        if (m_glideFrom != m_glideTo)
+            m_glide->start();
+    }
+
+    QVariantAnimation* m_glide;
+    QPoint m_glideFrom;
+    QPoint m_glideTo;
+    QRect m_area;
+    QPoint m_grab; // the grabbed point, in the button's own coordinates
+    Hold m_hold = Hold::None;
+    // The spot: the bottom right corner until the user moves it.
+    bool m_atLeft = false;
+    int m_fromBottom = kMargin;
 };
 
 // An unknown role: no dashboard, no refresh area.
@@ -299,7 +505,8 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bodyHost, 1);
 
-    // Floats over the page outside any layout, so placeBulletinButton() must set its position.
+    // Floats over the page outside any layout: placeBulletinButton() hands it the area it may use,
+    // and the button finds its spot in there.
     m_bulletin = new BulletinButton(this);
     connect(m_bulletin, &QPushButton::clicked, this, [this] { openBulletinBoard(); });
 
@@ -471,9 +678,11 @@
 
 void HomePage::placeBulletinButton()
 {
-    // Keeps 16 pixels to the right and bottom edges: in a page of 400 by 700 the 40-pixel button
-    // lands at 344, 644. Raising it keeps it above the body.
-    m_bulletin->move(width() - m_bulletin->width() - 16, height() - m_bulletin->height() - 16);
+    // The area starts below the bar, so the button can never be left over the bar's own buttons.
+    // Until the user moves it, it keeps 16 pixels to the right and bottom edges: in a page of 400
+    // by 700 the 40-pixel button lands at 344, 644. Raising it keeps it above the body.
+    const QRect area = rect().adjusted(0, m_bar->geometry().bottom() + 1, 0, 0);
+    static_cast<BulletinButton*>(m_bulletin)->place(area);
     m_bulletin->raise();
 }
 
